The terminal's failure lines become hard to read when the information behind them is incomplete or untidy. A missing error text or open failure reason leaves a bare gap, even if a system error number is known. An empty discarded or rejected frame shows nothing after the colon. Line breaks in an error text, reason or hint split the line, and printf-formatted text over 511 characters loses its end without notice. Failure lines should say what is missing, use the system's own words where a number is known, stay on one line and be complete. A failed formatting call should give a defined text. Ordinary lines must keep their wording.

The lines that report trouble are the ones a user reads when something has already gone wrong, so they have to hold up when their inputs are poor. At present they simply paste in whatever they are given. ErrorInfoLine, OpenFailureLine, HintLine, DiscardedLine and RejectedLine all trust that their text is present and fits on one line.

The clearest case is a missing text. ErrorInfoLine with code 7, an empty codeText, occurence -1 and resistance 3 returns "7 , Resistance: 3" today. The blank before the comma looks like a defect in the terminal, and it does not tell the user that the code has no known description. With the new lines the same call returns "7 (no error text), Resistance: 3". The attempt form with occurence 2 changes in the same way, from "7: , #attempt: 2, Resistance: 3" to "7: (no error text), #attempt: 2, Resistance: 3".

I choose "(no error text)" rather than "unknown error" because the function knows only that the text is empty. It cannot tell whether the code is unknown or merely lacks a description. The parentheses also set the placeholder apart from words that come from the device side.

OpenFailureLine has the same gap, but it often has better information at hand. EComPort::CodeText returns an empty string for an unknown code, so an empty reason is a possible input. With port "ttyUSB0", an empty reason and system error 13, the present line is "Cannot open ttyUSB0:  (system error 13)". The number is there, but the user has to look it up.

The system error is an errno value, so std::generic_category().message can turn it into words. On Linux the example becomes "Cannot open ttyUSB0: Permission denied (system error 13)". I prefer this to std::strerror because it returns a std::string directly and does not involve a shared static buffer in our code. The header for it is <system_error>, which has to be included.

The lookup makes sense only for positive numbers. EComPort::NoSystemError is -1, and 0 means success, so the words for 0 would produce a contradictory line. For both values an empty reason becomes "(no reason given)". The condition for the suffix stays as it is, so 0 still gets "(system error 0)" and NoSystemError still gets no suffix. A reason that the caller does supply always wins over the system's words, because it is probably more specific to the port.

Line breaks are the second problem. The session stores the result of OpenFailureLine and that of HintLine as separate entries, so each result is meant to be one line. A reason such as "Access is denied.\r\n" currently puts the break in front of " (system error 5)", which pushes the number onto a line of its own. A small helper, OneLine, turns each run of carriage returns and line feeds between words into one blank and drops such runs at either end. The result is then "Access is denied. (system error 5)" after the port name.

I deliberately leave other characters alone in OneLine. Collapsing all whitespace would be tempting, but it would alter texts that display correctly today. A text without a carriage return or line feed comes through OneLine character for character. TextOr builds on it and uses the fallback when the remaining text is empty or holds only blanks and tabs, since such a text looks just as missing to the reader.

Frames need a different treatment, because their content is bytes and not words. HexText returns an empty string for an empty frame, so DiscardedLine gives "*** Discarded: " and RejectedLine gives "!!! Rejected: " with nothing after them. A helper shared by both lines writes "(no bytes)" for that case. For the bytes F0 08, HexText supplies its own leading blank, so the line stays "*** Discarded:  F0 08" with both blanks, as it is now.

The third problem sits in Format. It writes into 512 bytes and ignores the return value of vsnprintf. A codeText of 600 characters fills the whole buffer, so ErrorInfoLine loses the end of the text along with the attempt count and the resistance. Nothing in the result shows that anything is missing. A negative return value is also ignored, and the buffer contents are then not something we can rely on.

A larger fixed buffer would only move the limit. vsnprintf already reports the full length, so I keep the 512-byte buffer for the common short case and format a second time into a string of the right size when the output does not fit. The second pass needs its own va_list made with va_copy, because the first pass consumes the original. If either pass returns a negative value, the result is "(text not available)". Throwing would be worse here, because a failure to word a message should not interrupt the event that caused it.

The boundary deserves care. An output of 511 characters fits together with its terminator, while one of 512 characters does not, so the comparison has to be length less than sizeof text. The growing path applies to every text that goes through Format, which probably includes some labels. Their output changes only where it would have been cut before. The opening comment also has to change, since it speaks of a fixed buffer and names the locale as the only thing read from the system.

Some things I leave alone on purpose. The port name is pasted in unchanged, because it comes from the caller's own choice of port and carries no explanation of the failure. The difference between the two ErrorInfoLine forms, a blank against a colon after the code, also stays. Someone may compare those lines, and the placeholder reads well in either form.

Tests should pin down the two ErrorInfoLine forms with an empty text, and one with a 600-character text that still ends in the resistance. For OpenFailureLine they should cover an empty reason with a positive error number, with 0 and with NoSystemError, and a reason that ends in "\r\n". The expected system words are best taken from std::generic_category() in the test, since their wording can differ between platforms. One empty and one ordinary frame for each of the two frame lines, plus a hint with a line break inside it, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts for the terminal and the labels from device values. It formats printf-style
- * into a fixed buffer, writes fixed-point numbers with the system's decimal separator, and writes
- * one line per device message. Devices at version 4.5 and above show roll values with five
- * decimals; older ones show them rounded to integers. Apart from reading the system locale, every
- * function is stateless.
+ * at any length, writes fixed-point numbers with the system's decimal separator, and writes one
+ * line per device message. Devices at version 4.5 and above show roll values with five decimals;
+ * older ones show them rounded to integers. Failure lines stay on one line and name what is
+ * missing when they get no text. Apart from reading the system locale and the system's error
+ * messages, every function is stateless.
  */
 #include "terminal/EventText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace EventText {
 
@@ -25,11 +27,28 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf keeps at most 511 characters plus the terminator, so longer output is cut rather
-    // than overflowing the buffer.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass uses up its va_list, so a second pass needs a copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    // vsnprintf keeps at most 511 characters plus the terminator, but returns the length of the
+    // complete output.
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+
+    std::string result;
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
+        result = text;
+    } else if (length >= 0) {
+        // Too long for the buffer: format again into a string with room for the terminator, which
+        // is then dropped.
+        result.resize(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(result.data(), result.size(), format, secondArgs);
+        result.pop_back();
+    }
+    va_end(secondArgs);
+    // A negative length means that the formatting failed and the output cannot be relied on.
+    if (length < 0) return "(text not available)";
+    return result;
 }
 
 char DecimalSeparator() {
@@ -40,6 +59,39 @@
 }
 
 std::string Rounded(long double value) { return std::to_string(Round(value)); }
+
+// Line breaks between words become one blank, and those at either end are dropped:
+// "Access is\r\ndenied.\r\n" gives "Access is denied.". Any other character stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text on one line, or the fallback when the text is empty or blank.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    const std::string line = OneLine(text);
+    return line.find_first_not_of(" \t") == std::string::npos ? OneLine(fallback) : line;
+}
+
+// Without a reason, the system's own words for the error number stand in. Only positive numbers
+// are errors: 0 means success, and EComPort::NoSystemError is negative.
+std::string OpenFailureReason(const std::string& reason, int systemError) {
+    if (systemError > 0) return TextOr(reason, std::generic_category().message(systemError));
+    return TextOr(reason, "(no reason given)");
+}
+
+// The hex dump of a frame that was not accepted; an empty frame is named as such.
+std::string FrameText(const ByteString& Str) { return Str.empty() ? std::string("(no bytes)") : HexText(Str); }
 } // namespace
 
 // llrint rounds in the current rounding mode; with the default round-to-nearest mode ties go to
@@ -90,15 +142,17 @@
     return arrival.toString(QStringLiteral("hh:mm:ss.zzz ")).toStdString() + line;
 }
 
-std::string DiscardedLine(const ByteString& Str) { return "*** Discarded: " + HexText(Str); }
-std::string RejectedLine(const ByteString& Str) { return "!!! Rejected: " + HexText(Str); }
+std::string DiscardedLine(const ByteString& Str) { return "*** Discarded: " + FrameText(Str); }
+std::string RejectedLine(const ByteString& Str) { return "!!! Rejected: " + FrameText(Str); }
 
 std::string ErrorInfoLine(std::int32_t code, const std::string& codeText, std::int32_t occurence,
                           std::int32_t resistance) {
+    // A code without a text still gives a complete line: "7 (no error text), Resistance: 3".
+    const std::string text = TextOr(codeText, "(no error text)");
     // An occurrence of -1 drops the attempt count; note that this form separates the code from its
     // text with a space rather than a colon.
-    if (occurence == -1) return Format("%d %s, Resistance: %d", code, codeText.c_str(), resistance);
-    return Format("%d: %s, #attempt: %d, Resistance: %d", code, codeText.c_str(), occurence, resistance);
+    if (occurence == -1) return Format("%d %s, Resistance: %d", code, text.c_str(), resistance);
+    return Format("%d: %s, #attempt: %d, Resistance: %d", code, text.c_str(), occurence, resistance);
 }
 
 std::optional<std::string> ConsoleKeyLine(int consoleKey) {
@@ -124,12 +178,13 @@
 std::string DeviceFoundLine(const std::string& portName) { return "Device found on port: " + portName; }
 
 std::string OpenFailureLine(const std::string& portName, const std::string& reason, int systemError) {
-    const std::string line = "Cannot open " + portName + ": " + reason;
+    const std::string line = "Cannot open " + portName + ": " + OpenFailureReason(reason, systemError);
     // The system error is appended only when it differs from EComPort::NoSystemError.
     return systemError == EComPort::NoSystemError ? line : line + " (system error " + std::to_string(systemError) + ")";
 }
 
-std::string HintLine(const std::string& hint) { return "Hint: " + hint; }
+// The hint is a terminal line of its own, so line breaks inside it are joined.
+std::string HintLine(const std::string& hint) { return "Hint: " + OneLine(hint); }
 
 std::string ElapsedTimeText(std::int32_t milliseconds) {
     // Negative times count as zero, and the hours are not capped: 3725000 ms gives "01:02:05".
